subseq accepts exactly one start and end position per run, so extracting several stretches from the same chromosome means reading the whole FASTA file again for each one. Let the command take any number of start/end pairs after the file name and serve them in a single read of the file. Name and length should be printed once, followed for each pair, in the order given, by its Parameters line, the sequence and the reverse complement. A run with one pair must print what it prints today, and the usage line should show the extra pairs.

The command is tied to a single range from its first check onwards. `args.size() != 3` rejects anything but a file, a start and an end, and the two numbers become the constants `start` and `end` used throughout the function. Every line of the file is still visited and counted, because the heading prints the full length and the check on `start` needs it. Asking for ten stretches therefore costs ten complete reads, although one read passes over all of the wanted bases.

The copying step is already close to what I need. For each line it works out the positions the line covers, compares them with the request and appends the overlap to `region`. Nothing in that arithmetic depends on there being only one request. What is missing is a place to keep several requests, each with its own copied bases. I add a small struct, `region_t`, holding `start`, `end` and `bases`, and keep a vector of them.

I considered running the existing body once per pair, which would be a smaller change. It would reopen and reread the file for every pair, though, and print the name and length each time, so it would save the user some typing but none of the reading. Looping over the regions inside the line loop gives the single read, at the price of one overlap comparison per region and line.

Another possibility is to sort the pairs and move a cursor through them, so that regions already finished are skipped. That would need extra bookkeeping to restore the order on the command line, and overlapping pairs would complicate the cursor. The comparison is two integer tests, so I prefer the plain loop. It also lets pairs overlap, repeat or come in descending order without special treatment, since each region only collects its own bases.

The argument count has to be odd: one file plus two words per pair. The new condition, `args.size() < 3 || args.size() % 2 == 0`, still sends zero, one, two or four arguments to the usage text with status 3. Five arguments, which get the usage text today, become a valid request for two stretches. That is the intended difference, and the usage line gains `[<start> <end> ...]` to announce it.

The rule that the end may not lie before the start now applies to every pair, and it still runs before the file is opened. If the third pair is reversed, the command prints the same `ERROR: End before Start!` and returns 2 without any output for the first two. That is the cheapest moment to catch a typing mistake, and it keeps the present status and text.

A start below 1 needs some care in the line loop. Today the whole copying block is guarded by `start >= 1`, which also keeps a negative value from being cast to a huge unsigned one. With several regions the guard becomes a `continue` in the loop over the regions, so it skips only that region. It must not skip the rest of the work on the line, because `seq_length` still has to grow by `length` for the other regions and for the heading.

The output needs one small rearrangement. The current text starts the Parameters line with a newline that ends the length line. Repeating that string for each region would put a blank line between the blocks. I therefore write that newline once after the length and start each block with `Parameters: [` directly. Each block already ends with a newline after the reverse complement, so the blocks join cleanly, and the bytes for a single pair come out the same.

As an example, take a file whose sequence lines are `ACGTAC` and `GGTTAA`, with the pairs 2 4 and 6 8. Under the present lines these are five arguments, so the user gets the usage text and status 3. Under the new lines the first sequence line covers positions 1 to 6, which gives `CGT` to the first region and `C`, from offset 5, to the second. The next line covers 7 to 12 and adds `GG` to the second region. The output shows length 12, then `Parameters: [2,4]` with `CGT` and `ACG`, then `Parameters: [6,8]` with `CGG` and `CCG`.

The check on the start against the length can only happen after reading, and today the heading goes out before the error message. I keep that order and let it extend naturally: blocks are written in turn, and the first pair with a bad start stops the run after its own Parameters line. With the same file and the pairs 2 4 and 20 25, the first block is complete, `Parameters: [20,25]` follows, and the message says that Start must be between 1 and 13, with status 2. The last Parameters line tells the user which pair was wrong, so the message itself need not change. Checking all starts before printing any block would also work, but it would then have to decide separately which Parameters line to show.

Memory grows with the total of the requested stretches, since each region holds its own bases until the end. That follows from printing the length first, as it is unknown until the file has been read. Overlapping pairs store the shared bases twice, which I accept for the simplicity. The comment that promises a whole chromosome never sits in memory is too strong once many pairs can add up, so I reword it to say that only the requested stretches are kept.

Tests should pin the exact output for one pair, so that the moved newline cannot slip. They should also cover two pairs where one crosses a line break, pairs given in descending order, and overlapping pairs. For the failures I would check four arguments, a reversed second pair with no standard output, and a second pair whose start is 0 or beyond the length plus one, including the first block that comes before the error. A start of 0 next to a valid pair is especially useful, because it shows that the skip leaves the other region and the reported length intact.

@@ -1,8 +1,9 @@
 /*
- * Prints a stretch of a one-sequence FASTA file, then its reverse complement, under a short
- * heading. The first line gives the name; later lines are trimmed, counted, and copied only where
- * they overlap the requested range. The total length is known only after the whole file has been
- * read, so start is checked against it at the end.
+ * Prints one or more stretches of a one-sequence FASTA file, each followed by its reverse
+ * complement, under a short heading. The first line gives the name; later lines are trimmed,
+ * counted, and copied only where they overlap a requested range, so one pass serves every range.
+ * The total length is known only after the whole file has been read, so each start is checked
+ * against it at the end.
  */
 #include "tools/subseq.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/line_reader.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
+// One requested range, one based and inclusive, with the bases copied for it so far.
+struct region_t {
+    int64_t start;
+    int64_t end;
+    std::string bases;
+};
+
 void print_usage() {
-    std::cerr << "Usage: " << PROG_NAME << " subseq <chr_file> <start> <end>\n"
+    std::cerr << "Usage: " << PROG_NAME << " subseq <chr_file> <start> <end> [<start> <end> ...]\n"
               << "    chr_file -- FASTA file containing only one sequence\n"
               << "    start    -- one based start position (inclusive)\n"
               << "    end      -- one based end position (inclusive)\n"
@@ -31,17 +40,23 @@
 }  // namespace
 
 int subseq(command_args args) {
-    if (args.size() != 3) {
+    // The file, then one or more start/end pairs: always an odd number of words.
+    if (args.size() < 3 || args.size() % 2 == 0) {
         print_usage();
         return 3;
     }
     const std::string& path = args[0];
-    const int64_t start = strTo<int64_t>(args[1]);
-    const int64_t end = strTo<int64_t>(args[2]);
-    // Checked before the file is opened. Equal values are fine and ask for a single base.
-    if (end < start) {
-        std::cerr << "ERROR: End before Start!";
-        return 2;
+    std::vector<region_t> regions;
+    // Every pair is checked before the file is opened. Equal values are fine and ask for a single
+    // base.
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const int64_t start = strTo<int64_t>(args[i]);
+        const int64_t end = strTo<int64_t>(args[i + 1]);
+        if (end < start) {
+            std::cerr << "ERROR: End before Start!";
+            return 2;
+        }
+        regions.push_back({start, end, {}});
     }
 
     line_reader_t in;
@@ -56,17 +71,18 @@
     // "chr1". An empty first line leaves the name empty.
     if (next_line(in, line) && !line.empty()) name.assign(line.substr(1));
 
-    // Only the requested stretch is kept, so a whole chromosome never sits in memory.
+    // Only the requested stretches are kept in memory, not the rest of the chromosome.
     uint64_t seq_length = 0;
-    std::string region;
     while (next_line(in, line)) {
         line = trimmed(line);
         if (line.empty()) continue;
         const size_t length = line.size();
         // Positions seq_length + 1 .. seq_length + length, against [start, end].
-        if (start >= 1) {
-            const uint64_t first = static_cast<uint64_t>(start);
-            const uint64_t last = static_cast<uint64_t>(end);
+        for (region_t& region : regions) {
+            // Reported after the whole file has been read; the other regions still need this line.
+            if (region.start < 1) continue;
+            const uint64_t first = static_cast<uint64_t>(region.start);
+            const uint64_t last = static_cast<uint64_t>(region.end);
             const uint64_t from = seq_length + 1;
             const uint64_t to = seq_length + length;
             // The line and the request overlap when neither ends before the other begins. With 60
@@ -75,7 +91,7 @@
             if (to >= first && from <= last) {
                 const uint64_t lo = from > first ? from : first;
                 const uint64_t hi = to < last ? to : last;
-                region.append(line.data() + (lo - from), static_cast<size_t>(hi - lo + 1));
+                region.bases.append(line.data() + (lo - from), static_cast<size_t>(hi - lo + 1));
             }
         }
         // Lines outside the range count too, since the heading and the check on start need the
@@ -95,26 +111,31 @@
     out.buffer += name;
     out.buffer += "\nChromosone Length: ";
     out.buffer += std::to_string(seq_length);
-    out.buffer += "\nParameters: [";
-    append_decimal(out.buffer, start);
-    out.buffer += ",";
-    append_decimal(out.buffer, end);
-    out.buffer += "]\n";
-    // A start one past the last base is accepted and prints two empty sequence lines. An end past
-    // the last base needs no check, because the copying above stops at the data.
-    if (start < 1 || static_cast<uint64_t>(start) > seq_length + 1) {
-        // The heading goes out before the error message, even when start is out of range.
-        if (!close_output_file(out)) return 1;
-        std::cerr << "ERROR: Start must be between 1 and " << seq_length + 1 << "!\n";
-        return 2;
+    out.buffer += "\n";
+    for (region_t& region : regions) {
+        out.buffer += "Parameters: [";
+        append_decimal(out.buffer, region.start);
+        out.buffer += ",";
+        append_decimal(out.buffer, region.end);
+        out.buffer += "]\n";
+        // A start one past the last base is accepted and prints two empty sequence lines. An end
+        // past the last base needs no check, because the copying above stops at the data.
+        if (region.start < 1 || static_cast<uint64_t>(region.start) > seq_length + 1) {
+            // The heading and the stretches of earlier pairs go out before the error message; the
+            // last Parameters line shows which pair is out of range.
+            if (!close_output_file(out)) return 1;
+            std::cerr << "ERROR: Start must be between 1 and " << seq_length + 1 << "!\n";
+            return 2;
+        }
+        std::string& bases = region.bases;
+        for (char& c : bases) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out.buffer += bases;
+        out.buffer += "\n";
+        // compleseq changes bases in place, so the forward strand has to be in the buffer before
+        // this call.
+        compleseq(bases);
+        out.buffer += bases;
+        out.buffer += "\n";
     }
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out.buffer += region;
-    out.buffer += "\n";
-    // compleseq changes region in place, so the forward strand has to be in the buffer before this
-    // call.
-    compleseq(region);
-    out.buffer += region;
-    out.buffer += "\n";
     return close_output_file(out) ? 0 : 1;
 }
